The iris example can only score the three flowers that are compiled into it. Anyone who wants to try the model on their own measurements has to change the source and rebuild, because a second argument just ends the program with status 2.

Let `iris MODEL CASES` score a file of comma-separated cases, whose first line names the columns and where an empty cell is a missing value. It should print only one result line per case, in the form used today. A file that cannot be used needs a message and status 1. `iris MODEL` must behave as before.

The example has one fixed itinerary. `main` returns 2 unless `argc` is exactly 2, then loads the model and goes on to `print_inputs` and `score_table`. The rows that `score_table` scores are arrays in the source, passed with a literal count of 3. A reader who has just seen the program work has no way to give it a fourth flower, and calling it with a second file name ends it with status 2 before the model is even loaded.

The natural extension is an optional second argument. With one argument I want the walk through the interface to stay exactly as it is, since documentation or a test probably relies on that output. With two, the reader wants the results for their own cases and not the built-in tables around them. So `main` accepts an `argc` of 2 or 3, and when it is 3 it scores the file, frees the model and returns 0 before the walk begins.

The first choice is how the cells reach the library. I could parse them with `strtod` and reuse `column_of`, but then the example would need its own rules for bad numbers, for missing values and for the locale's decimal point. The library already takes columns of texts, `SVMSCORE_UTF8_64`, and treats the empty text as a missing value when no scorer options are given. Passing the cells as texts leaves those decisions to the library, and it shows a column type that `column_of` does not cover.

A text column needs its texts one after the other in one buffer, with an array of offsets that never fall. A file of cases is laid out by line, so the cells must be regrouped by column. `text_column_of` does this by walking the whole text once for each column: a comma moves to the next cell, a line feed records an offset, and any other byte except a carriage return is copied if it belongs to the wanted column. This costs one pass per column, which is cheap for a file with a handful of columns, and it avoids an intermediate array of cells.

The line of names needs no special parsing. It goes through the same loop, so the name becomes text 0 of its own column. The column then takes its `name` from the start of the buffer, with `offsets[1]` as the length, and sets `offset` to 1 so that scoring passes that text over. The library asks for offset + length + 1 offsets; with `length` equal to the number of lines minus one, that is the number of lines plus one, which is what `offsets_size` states.

A small input shows the layout. Suppose two of the columns are `petal_width,sepal_length`, followed by the lines `0.2,5.1` and `,5.8`. For index 0 the buffer holds `petal_width0.2`, which is 14 bytes, and the offsets are 0, 11, 14 and 14. Value 0 is the name, the first case has `0.2`, and the second has an empty text, so it is missing. For index 1 the buffer holds `sepal_length5.15.8` with the offsets 0, 12, 15 and 18. Today the same command line gives no output from this program, only status 2.

All columns share one `texts` buffer of `length` bytes. Each cell goes into exactly one column, and the commas and line feeds are not copied, so the columns together always need less than the whole text. `next` grows by each column's `data_size`, which places every column right behind the one before. The offsets are one block from `calloc`, cut into pieces of `line_count + 1`, so the first offset of each column is already 0.

Line endings deserve care, because such files often come from spreadsheets. `read_text` opens the file in binary mode and adds a line feed when the last line has none, so every line, the last one included, ends in the same way for the code that follows. There is always room for that extra byte: the reading loop enlarges the buffer before each `fread` if it is full, and it only stops after a read that stored nothing. Carriage returns are left out in `text_column_of`; otherwise the last column's name would end in one and match no input.

An empty file becomes a single line feed, which means one column with an empty name and no cases. I do not add a check for it, because the library finds columns by name and should refuse a table that lacks the inputs the model needs. Columns in another order are fine for the same reason, and columns of other names, such as the known species, are passed over. Quotes have no special meaning, and the comment on `score_file` says so.

Lines of unequal length are the one mistake that the library cannot see. A line with too few commas would just leave an empty text in the later columns, and a surplus cell would vanish. Both would give a plausible but wrong result, so the counting loop in `score_file` compares each line with the first and ends the program with the line number and both counts. The other failures, a file that cannot be opened or read or is too large for the memory, go through `refuse`. All of them end with status 1, as a failed call does in `check`.

For the output I want the same lines as `score_table` prints: the prediction where the status is 0, and the status number otherwise. That loop depends on nothing but the table, so I move it into `print_rows` and call it from both places rather than keep two copies of the offset arithmetic. The format strings and the numbering from 0 do not change. The variable `row` in `score_table` then has no use and goes away, which also avoids a compiler warning.

One detail in the new function differs from its neighbours on purpose. `score_table` passes the result of `svmscore_score` and the variable `error` to `check` in a single call, and C does not specify which of those arguments is evaluated first. If `error` is read first, the message is empty. In `score_file` I store the result in `kind` before calling `check`, because a misnamed column in a user's file is a likely failure and its message matters. Changing the existing calls is a separate matter, and I leave them alone.

The best test puts the three built-in flowers in a file, with an empty cell for the third petal width, and expects the same three lines that `score_table` prints. The library treats a number as its shortest text, so doubles and texts should agree. Variants of that file with carriage returns, without the last line feed, with the columns reordered and with an unknown column should all print the same.

Further checks should cover a line with three cells under four names, which must end with status 1 and name the line, and a path that does not exist. No argument, or three of them, must still give status 2. The output with the model alone should be compared before and after, because moving the printing loop is the only step that touches it.

@@ -1,4 +1,5 @@
-/* iris MODEL: the steps of docs/c-interface.md, with the model of examples/iris. */
+/* iris MODEL [CASES]: the steps of docs/c-interface.md, with the model of examples/iris. Where
+   CASES is given, a file of comma-separated values, its cases are scored instead. */
 #include <svmscore.h>
 
 #include <stdio.h>
@@ -31,6 +32,35 @@
   /* SVMSCORE_NUL_ENDED in place of a length passes the path as a NUL-ended string. */
   check(svmscore_load_file(path, SVMSCORE_NUL_ENDED, &options, &model, &error), error);
   return model;
+}
+
+/* Ends the program where a file of cases cannot be used. */
+static void refuse(const char* path, const char* why) {
+  fprintf(stderr, "%s: %s\n", path, why);
+  exit(1);
+}
+
+/* The whole of a file, for the caller to free. A line feed is added where the last line has none. */
+static char* read_text(const char* path, size_t* length) {
+  FILE* file = fopen(path, "rb");
+  char* text = NULL;
+  size_t room = 0, got;
+  if (file == NULL) refuse(path, "cannot be opened");
+  *length = 0;
+  do {
+    if (*length == room) {
+      room = 2 * room + 4096;
+      text = realloc(text, room);
+      if (text == NULL) refuse(path, "too large for the memory");
+    }
+    got = fread(text + *length, 1, room - *length, file);
+    *length += got;
+  } while (got > 0);
+  if (ferror(file)) refuse(path, "cannot be read");
+  fclose(file);
+  /* The last fread had room and left it unused, so one more byte fits. */
+  if (*length == 0 || text[*length - 1] != '\n') text[(*length)++] = '\n';
+  return text;
 }
 
 static void print_inputs(const svmscore_model* model) {
@@ -61,6 +91,55 @@
   return column;
 }
 
+/* A column of texts: the cell at `index` of every line, where the first line holds the names.
+   `texts` takes the bytes of the cells, and `offsets`, all 0 before, one more than there are
+   lines. */
+static svmscore_column text_column_of(const char* text, size_t length, size_t index, char* texts,
+                                      int64_t* offsets) {
+  svmscore_column column = SVMSCORE_INIT(svmscore_column);
+  size_t i, cell = 0, line = 0, size = 0;
+  for (i = 0; i < length; ++i) {
+    if (text[i] == ',') {
+      ++cell;
+    } else if (text[i] == '\n') {
+      offsets[++line] = (int64_t)size;
+      cell = 0;
+    } else if (cell == index && text[i] != '\r') {
+      texts[size++] = text[i];
+    }
+  }
+  column.name = texts;
+  column.name_length = (size_t)offsets[1];
+  column.type = SVMSCORE_UTF8_64;
+  column.length = line - 1;
+  column.offset = 1; /* text 0 is the name, and is passed over */
+  column.data = texts;
+  column.data_size = size;
+  column.offsets = offsets;
+  column.offsets_size = (line + 1) * sizeof *offsets;
+  return column;
+}
+
+/* A line for each row of a scored table. */
+static void print_rows(const svmscore_table* table) {
+  size_t row;
+  for (row = 0; row < table->row_count; ++row) {
+    /* The first output column holds its texts in one byte buffer: row r spans offsets[r] up to
+       offsets[r + 1]. Its length is the difference of the two, which is why offsets is read at row
+       + 1. */
+    const svmscore_column* prediction = &table->columns[0];
+    const int64_t* offsets = prediction->offsets;
+    /* Only rows with status 0 have their prediction read; for any other row the status itself is
+       printed. */
+    if (table->status[row] == 0) {
+      printf("row %u: %.*s\n", (unsigned)row, (int)(offsets[row + 1] - offsets[row]),
+             (const char*)prediction->data + offsets[row]);
+    } else {
+      printf("row %u: status %ld\n", (unsigned)row, (long)table->status[row]);
+    }
+  }
+}
+
 static void score_table(const svmscore_model* model) {
   static const double lengths[] = {5.1, 6.3, 5.8};
   static const double widths[] = {3.5, 3.3, 2.7};
@@ -72,7 +151,6 @@
   svmscore_table table = SVMSCORE_INIT(svmscore_table);
   svmscore_scorer* scorer = NULL;
   svmscore_error* error = NULL;
-  size_t row;
   columns[0] = column_of("petal_length", petals, 3); /* in any order */
   columns[1] = column_of("petal_width", petal_widths, 3);
   columns[1].validity = known;
@@ -81,21 +159,7 @@
   columns[3] = column_of("sepal_width", widths, 3);
   check(svmscore_scorer_new(model, NULL, &scorer, &error), error);
   check(svmscore_score(scorer, columns, 4, 3, &table, &error), error);
-  for (row = 0; row < table.row_count; ++row) {
-    /* The first output column holds its texts in one byte buffer: row r spans offsets[r] up to
-       offsets[r + 1]. Its length is the difference of the two, which is why offsets is read at row
-       + 1. */
-    const svmscore_column* prediction = &table.columns[0];
-    const int64_t* offsets = prediction->offsets;
-    /* Only rows with status 0 have their prediction read; for any other row the status itself is
-       printed. */
-    if (table.status[row] == 0) {
-      printf("row %u: %.*s\n", (unsigned)row, (int)(offsets[row + 1] - offsets[row]),
-             (const char*)prediction->data + offsets[row]);
-    } else {
-      printf("row %u: status %ld\n", (unsigned)row, (long)table.status[row]);
-    }
-  }
+  print_rows(&table);
   svmscore_scorer_free(scorer); /* and what `table` points at */
 }
 
@@ -125,6 +189,49 @@
   svmscore_scorer_free(scorer);
 }
 
+/* Scores the cases of a file: a line with the names of the columns, then a line for each case.
+   Commas separate the cells, quotes mean nothing, and an empty cell is a missing value. */
+static void score_file(const svmscore_model* model, const char* path) {
+  svmscore_table table = SVMSCORE_INIT(svmscore_table);
+  svmscore_scorer* scorer = NULL;
+  svmscore_error* error = NULL;
+  svmscore_column* columns;
+  int64_t* offsets;
+  char* texts;
+  int kind;
+  size_t length, i, next = 0, cells = 1, column_count = 0, line_count = 0;
+  char* text = read_text(path, &length);
+  for (i = 0; i < length; ++i) {
+    if (text[i] == ',') ++cells;
+    if (text[i] != '\n') continue;
+    if (line_count++ == 0) column_count = cells;
+    if (cells != column_count) {
+      fprintf(stderr, "%s: line %u has %u cells, but the first line has %u\n", path,
+              (unsigned)line_count, (unsigned)cells, (unsigned)column_count);
+      exit(1);
+    }
+    cells = 1;
+  }
+  columns = calloc(column_count, sizeof *columns);
+  offsets = calloc(column_count, (line_count + 1) * sizeof *offsets);
+  texts = malloc(length); /* enough for the cells of all columns together */
+  if (columns == NULL || offsets == NULL || texts == NULL) refuse(path, "too large for the memory");
+  for (i = 0; i < column_count; ++i) {
+    columns[i] = text_column_of(text, length, i, texts + next, offsets + i * (line_count + 1));
+    next += columns[i].data_size;
+  }
+  kind = svmscore_scorer_new(model, NULL, &scorer, &error);
+  check(kind, error);
+  kind = svmscore_score(scorer, columns, column_count, line_count - 1, &table, &error);
+  check(kind, error);
+  print_rows(&table);
+  svmscore_scorer_free(scorer);
+  free(texts);
+  free(offsets);
+  free(columns);
+  free(text);
+}
+
 /* What each input contributes to a decision value, with the support vectors as the background. */
 static void explain_table(const svmscore_model* model) {
   static const double lengths[] = {5.1, 6.3};
@@ -190,9 +297,15 @@
 
 int main(int argc, char** argv) {
   svmscore_model* model;
-  /* Exactly one argument, the model file, is expected; anything else ends with status 2. */
-  if (argc != 2) return 2;
+  /* The model file is needed, a file of cases may follow; anything else ends with status 2. */
+  if (argc != 2 && argc != 3) return 2;
   model = load(argv[1]);
+  if (argc == 3) {
+    /* The cases of the file take the place of the steps below. */
+    score_file(model, argv[2]);
+    svmscore_model_free(model);
+    return 0;
+  }
   print_inputs(model);
   score_table(model);
   score_case(model);
